The options menu tests spell out the mark and the padding of each record by hand, and the option names are repeated from test to test. The session that turns four settings on and off again also checks only some of the records. After the settings go on, nothing looks at Auto Index Off. After they go off, nothing confirms that the "on" records have lost their marks. Where a test looks at the options list as a whole, it should compare all thirteen records, with the option names written once. A stale mark should then fail the test, at the line of the test that made the comparison.

The list of options appears in full only in TheDefaultsAreMarked, as an array of thirteen literals that each carry either the mark or three blanks in front of the name. ChoosingAStateMovesTheMarkAndKeepsTheMenuOpen then repeats many of the same names, one EXPECT_EQ per record, and the test about Escape repeats two more. The name of an option and the question of whether it is marked are fused into one string, so no test can reuse another test's list.

That repetition has a cost beyond length, because whoever writes the checks picks which records to look at. In the check after the four settings go on, records 8, 9, 2, 3, 4, 5 and 6 are compared, but record 7, Auto Index Off, is not. After the four settings go off again, only records 9, 3, 5 and 7 are compared. Nothing there says that Printer On and its three counterparts are unmarked once more.

Suppose the menu marked Printer Off but left the mark on Printer On as well. At the end of that session record 9 would read "»» Printer Off", padded, and the present four checks would all pass. With the whole list compared, the expected line for record 8 is "   Printer On" while the screen has "»» Printer On", so the comparison fails. The first half has the same weakness for Auto Index: a mark left on record 7 goes unnoticed today and would be caught.

I want the thirteen names in one place and the marks as the variable part. options_marked takes the set of names that should carry the mark and builds the expected list, and options reads the thirteen records from the screen. For Exponential Display Off in the default state, the new code joins "»» " and the name, which makes 26 columns, and padded adds two blanks to reach 28. That is the same text that the literal array gives today, so the expectation for the default screen does not change.

I considered a single helper that loops over the records and holds the EXPECT_EQ itself. Its failures would be reported at a line inside the helper, and this session compares the list twice, so it would be unclear which comparison failed. Returning strings keeps the EXPECT_EQ in the test body, and the failure points there. It does give up the record number that the present loop streams with << n. To make up for that, I end each record with a line feed, because GoogleTest compares strings of several lines with a line-by-line diff, which shows the record that differs.

The marked options could also be passed as numbers, such as 2, 4, 6 and 8. I prefer names, since the reader of a test then sees which states are expected without counting down the list. A std::set fits, because the order in which a test names the states has no meaning and the lookup is a plain contains. The header needs its own include.

Names do bring one risk, which is a misspelled one. If a test asks for a state that matches no option, the real option is expected without a mark, and the comparison fails as soon as the screen shows that mark. It could pass only if the program left that option unmarked too. The settings here come as pairs of an on state and an off or ignore state, so the other half of the pair would normally be marked and would fail the comparison. I accept that remaining case and leave out a separate check of the names.

Three of the comparisons expect the same four marks: the untouched menu, the end of the on-and-off session, and the return from the decimals menu. I give that expectation a name of its own, default_options, so the four state names are not repeated three times. It also suits the Escape test, although that session has chosen 2 decimals by then. The options list shows only "Number Of Decimals" without a value, as the present check of record 1 already states, and none of the four marked settings has been touched.

The Escape test gains from this as well. Today it compares the first and the last record after the decimals menu closes, which suggests that the list is back but says nothing about the records between them. Comparing the whole list covers both present checks and also pins down that the marks survive the visit to the submenu. The window level check beside it stays.

No existing expectation is lost: each record compared today is compared again with the same text at the same point of the session. The border, highlight, token, window level and file checks around the list stay as they are. The decimals submenu has its own six records and keeps its individual checks, since forcing it into the options helper would need a second table for a single use. The planned keys do not change either, so each session plays as before and only the reading of the screen is stricter.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "platform/files/dos_files.h"
 #include "platform/text/cp437.h"
@@ -76,6 +77,33 @@
         for (unsigned char c : text) columns += (c & 0xC0) != 0x80;
         return text + std::string(width - columns, ' ');
     }
+    // The thirteen records of the options list, each ended by a line feed.
+    std::string options() const {
+        std::string all;
+        for (int n = 1; n <= 13; ++n) all += record(n) + "\n";
+        return all;
+    }
+    // What options gives when the named states carry the mark and no other option does.
+    static std::string options_marked(const std::set<std::string>& states) {
+        static const std::string names[] = {
+            "Number Of Decimals",
+            "Exponential Display On", "Exponential Display Off",
+            "Num Lock On", "Num Lock Ignore",
+            "Auto Index On", "Auto Index Off",
+            "Printer On", "Printer Off", "Printer Port",
+            "Text Color", "Background Color", "Save Options",
+        };
+        std::string all;
+        for (const std::string& name : names) {
+            all += padded((states.contains(name) ? "»» " : "   ") + name) + "\n";
+        }
+        return all;
+    }
+    // The list with the four switches as the defaults have them.
+    static std::string default_options() {
+        return options_marked(
+            {"Exponential Display Off", "Num Lock Ignore", "Auto Index Off", "Printer Off"});
+    }
     bool highlighted(int row, int column) const {
         const Cell& cell = screen.cell(row, column);
         return cell.text == app.tk.highlight().text &&
@@ -86,22 +114,7 @@
 TEST_F(OptionsMenu, TheDefaultsAreMarked) {
     key('o');
     run();
-    const char* expected[] = {
-        "   Number Of Decimals",
-        "   Exponential Display On",
-        "»» Exponential Display Off",
-        "   Num Lock On",
-        "»» Num Lock Ignore",
-        "   Auto Index On",
-        "»» Auto Index Off",
-        "   Printer On",
-        "»» Printer Off",
-        "   Printer Port",
-        "   Text Color",
-        "   Background Color",
-        "   Save Options",
-    };
-    for (int n = 1; n <= 13; ++n) EXPECT_EQ(record(n), padded(expected[n - 1])) << n;
+    EXPECT_EQ(options(), default_options());
     EXPECT_EQ(text(4, 33, 34), "┌─");
     EXPECT_EQ(text(18, 61, 62), "─┘");
     EXPECT_TRUE(highlighted(5, 34));
@@ -118,13 +131,8 @@
     choose(4);  // Num Lock On
     choose(6);  // Auto Index On
     then([&] {
-        EXPECT_EQ(record(8), padded("»» Printer On"));
-        EXPECT_EQ(record(9), padded("   Printer Off"));
-        EXPECT_EQ(record(2), padded("»» Exponential Display On"));
-        EXPECT_EQ(record(3), padded("   Exponential Display Off"));
-        EXPECT_EQ(record(4), padded("»» Num Lock On"));
-        EXPECT_EQ(record(5), padded("   Num Lock Ignore"));
-        EXPECT_EQ(record(6), padded("»» Auto Index On"));
+        EXPECT_EQ(options(), options_marked({"Exponential Display On", "Num Lock On",
+                                             "Auto Index On", "Printer On"}));
         EXPECT_EQ(printer_screen_token(app.settings.display), "PRTON ");
         EXPECT_EQ(exponential_screen_token(app.settings.display), "EXPON ");
         EXPECT_EQ(screen_token(kNumLockTokens, app.settings.num_lock), "ON");
@@ -141,10 +149,7 @@
     choose(5);
     choose(7);
     run();
-    EXPECT_EQ(record(9), padded("»» Printer Off"));
-    EXPECT_EQ(record(3), padded("»» Exponential Display Off"));
-    EXPECT_EQ(record(5), padded("»» Num Lock Ignore"));
-    EXPECT_EQ(record(7), padded("»» Auto Index Off"));
+    EXPECT_EQ(options(), default_options());
 }
 
 TEST_F(OptionsMenu, APrinterPortThatIsNoPrinterNeverAnswers) {
@@ -182,8 +187,7 @@
     });
     escape();
     then([&] {
-        EXPECT_EQ(record(1), padded("   Number Of Decimals"));
-        EXPECT_EQ(record(13), padded("   Save Options"));
+        EXPECT_EQ(options(), default_options());
         EXPECT_EQ(app.tk.windows.level, 4);
     });
     escape();
